The rounding noise test runs its cases only on two separate channels. The bells keep a chain of their own for mono, and UNMUD keeps a unit of its own for linked channels, so rounding noise introduced in either would go unnoticed. Run every case for mono, for two separate channels and for two summed ones, with the same -110 dB limit. Also make sure that each case really changes the signal in each of these, since a stage that does nothing passes the limit trivially. Failure messages and recorded properties should say which channel arrangement they belong to.

The test renders each case twice, once plain and once with a rounding-sized nudge, and requires the two results to stay within -110 dB of each other. The render function always builds its channels as { x, x } and leaves the chain's summed value at the harness default of 0. Every case therefore runs with two channels in Dual Mono, whatever parameters it sets.

That matters because the engine does not send every channel arrangement through the same filters. BellBands holds two stereo chains and a separate mono chain, with separate processStereo and processMono functions. UnmudStage has a unit each for left and right and a third, linked one, crossfaded by the channel-mode value. Neither the mono chain nor the linked unit's output has a part in what the test measures today. If someone moved one of them back to float, this test would most likely stay green, although that is the very regression it exists to catch.

The harness already offers what is needed. StageChain processes one or two channels, depending on the buffer it is given, and its summed member fills the channel-mode values for each block. So I only need to let render take the number of channels and the summed value. I put both into a small Layout struct with a name, because the two values belong together and the name is needed for the output. Two loose arguments next to the existing bool would make the calls hard to read.

I considered turning the layouts into a parameterised Google Test suite. That would report each layout as its own test, but it would also rename the existing test, and anyone who filters on the present name would lose it. I also considered copying the cases into a second test for mono, but then a new case could easily be added to one list and forgotten in the other. A loop over layouts around the loop over cases keeps one list and one test name.

More layouts bring a second weakness to the surface. The limit only says that the difference must be small, and a stage that does nothing satisfies it perfectly. The nudge alone is about -129 dB of the signal, so a chain that passes its input straight through gives about -129 dB, which is below -110. If the bells did not run at all on one channel, the mono check would pass and look like coverage.

I therefore want each case compared with a render in which no case settings are applied. For every layout I render that reference once, with an empty settings function, and expect the plain render of each case to differ from it by more than -60 dB. I compare with a render through the same chain rather than with the raw input, so that any fixed gain in the chain cancels out and only the effect of the case counts.

The -60 dB figure sits far from both sides. It corresponds to an amplitude difference of one thousandth. A bell at 3 dB multiplies its centre frequency by about 1.41, so the difference there is about 0.41 of the signal, or roughly -8 dB. Even with most of the energy away from the centre, a working case should be well above -60 dB. An inert stage, on the other hand, gives two identical renders and a difference energy of zero, which is far below it. The comparison needs no exact prediction of what each stage does, only that it is at work.

Take the "bells" case as an example. Under the present lines it is rendered with two channels and summed at 0, and its single result is recorded as "bells dB". Under the new lines it runs three times: with one channel, with two channels at summed 0, and with two channels at summed 1. The results are recorded as "bells, mono dB", "bells, dual mono dB" and "bells, summed dB". If the mono bells were skipped, the present test would not notice, while the new one fails with "bells, mono leaves the signal as it is".

The property names have to change in any case. Recording the same key again within one test replaces the earlier value, so with the old key only the last layout would remain. Anything that reads "bells dB" from the test report will have to follow. The failure message of the limit uses the same combined name, so a failing layout can be identified without running the test again.

The conditions for the comparison stay sound. Both renders of a pair get the same layout, so differenceDb still receives signals of the same shape, and the reference is made inside the layout loop for the same reason. The comment on render says that two calls with the same settings differ by the nudge alone. That now also requires the same layout, so I extend it. Both measurements skip the first 48000 samples, and I give that number a name because it is now used twice.

The -110 dB limit stays as it is for all three layouts. The coefficients and state of the bells and of UNMUD's filters are in double in every path, because the mono chain uses the same filter type as the stereo chains and all three UNMUD units are of the same class. I expect the mono and linked results to be close to the present ones, though this still has to be confirmed by running the test. The number of renders rises from 10 to 33, each of two seconds at 48 kHz, which should remain acceptable for a DSP test.

@@ -1,6 +1,8 @@
 // The stages after the cabs must not turn a rounding-sized difference at their input into a much
 // larger one: the nudge below alone is about -129 dB of the signal. Filters tuned low in the band
 // and computed in float raised it to -85..-90 dB with rounding noise of their own.
+// Checked for one channel, two separate ones and two summed ones, since the bells keep a chain of
+// their own for mono and UNMUD a unit of its own for linked channels.
 #include "StageHarness.h"
 #include "support/Signals.h"
 
@@ -14,9 +16,17 @@
 using namespace tonvik::test;
 namespace ids = tonvik::ids;
 
+// What the chain is given to work on: the number of channels, and the channel mode for UNMUD.
+struct Layout
+{
+    const char* name;
+    int numChannels;
+    float summed; // 0 = Dual Mono, 1 = Sum to Mono
+};
+
 // The noise seed is fixed and the chain is new on each call, so two calls with the same settings
-// differ by the nudge alone.
-std::vector<Signal> render (const std::function<void (RawParameters&)>& settings, bool nudged)
+// and layout differ by the nudge alone.
+std::vector<Signal> render (const std::function<void (RawParameters&)>& settings, const Layout& layout, bool nudged)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 96000;
@@ -26,7 +36,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += y[i] + noise[i];
 
-    std::vector<Signal> channels { x, x };
+    std::vector<Signal> channels ((size_t) layout.numChannels, x);
     // The remainder runs from 0 to 12, so the factor stays within 6e-7 of 1. For i = 1, 7919 % 13
     // is 2, which gives 1 - 4e-7.
     if (nudged)
@@ -35,6 +45,7 @@
                 channel[i] *= 1.0f + 1.0e-7f * (float) ((int) ((i * 7919) % 13) - 6);
 
     StageChain chain;
+    chain.summed = layout.summed;
     // Comes before the case's own settings, which may override it. The default cutoffs of 80 and
     // 9000 Hz and the default clip mode would otherwise be at work in every case.
     chain.params.setFlatEq();
@@ -71,6 +82,11 @@
         const char* name;
         std::function<void (RawParameters&)> settings;
     };
+    const Layout layouts[] = {
+        { "mono", 1, 0.0f },
+        { "dual mono", 2, 0.0f },
+        { "summed", 2, 1.0f },
+    };
     const Case cases[] = {
         { "bells", [] (RawParameters& p) { p.set (ids::eq60, 3.0f); p.set (ids::eq125, -3.0f); p.set (ids::eq250, 2.0f); } },
         { "cutoffs", [] (RawParameters& p) { p.set (ids::cabEqHPF, 140.0f); p.set (ids::cabEqLPF, 9000.0f); } },
@@ -89,14 +105,27 @@
           } },
     };
 
-    for (const auto& c : cases)
+    // Skips the first of the two seconds, so the settling of filters and gains does not count.
+    constexpr size_t settled = 48000;
+
+    for (const auto& layout : layouts)
     {
-        const auto plain = render (c.settings, false);
-        const auto nudged = render (c.settings, true);
-        // Skips the first of the two seconds, so the settling of filters and gains does not count.
-        const auto db = differenceDb (nudged, plain, 48000);
-        RecordProperty (std::string (c.name) + " dB", std::to_string (db));
-        // Leaves about 19 dB above the nudge itself for what the stages may add.
-        EXPECT_LT (db, -110.0) << c.name;
+        // The chain without any case's settings, to tell whether a case does anything at all.
+        const auto untouched = render ([] (RawParameters&) {}, layout, false);
+
+        for (const auto& c : cases)
+        {
+            const auto name = std::string (c.name) + ", " + layout.name;
+            const auto plain = render (c.settings, layout, false);
+            const auto nudged = render (c.settings, layout, true);
+
+            // A stage that does not run adds no noise either and would pass the limit below.
+            EXPECT_GT (differenceDb (plain, untouched, settled), -60.0) << name << " leaves the signal as it is";
+
+            const auto db = differenceDb (nudged, plain, settled);
+            RecordProperty (name + " dB", std::to_string (db));
+            // Leaves about 19 dB above the nudge itself for what the stages may add.
+            EXPECT_LT (db, -110.0) << name;
+        }
     }
 }
